Escape clears the selection so that the next Tab leaves the card. Going backwards fails, because pressing Shift for Shift+Tab already cancels that, and the card selects an object again. The opposite also happens: when an object gets selected after the Escape, for example with the mouse, Tab leaves the card instead of stepping on from that object. Keyboard users need both to work predictably.

mTabLeaves carries the promise that Tab leaves the card after an Escape. KeyDown recomputes it on each key press as key == Qt::Key_Escape && !mHandle.HasSelection(), and StepSelection consumes it by resetting it and returning false. The weakness is that the flag treats any key press as the key before Tab, yet it notices nothing that happens without a key press.

Shift+Tab shows the first half. The Shift press is a key event of its own, and the widget probably forwards it to KeyDown like any other key. Take a card with two selectable objects, one of them selected. KeyDown with Qt::Key_Escape clears the selection and sets mTabLeaves to true. KeyDown with Qt::Key_Shift then evaluates the expression to false, so StepSelection(false) skips the early return and starts a step from the end of the stack. The user is back on an object and cannot leave backwards. If a modifier press leaves mTabLeaves alone, the same sequence reaches StepSelection(false) with the flag still true, and it returns false.

The second half is the flag outliving its reason. After the Escape, a mouse click can select an object without passing through KeyDown, so mTabLeaves stays true. StepSelection(true) then returns false although there is a selection to step from. I want StepSelection to honour the flag only while mHandle.HasSelection() is false, and to reset it in either case so that it cannot affect a later Tab. With an object selected after the Escape, the call goes on to the stepping code and moves on from that object.

I considered resetting mTabLeaves wherever a selection is made, but that spreads the rule over the mouse and selection code. Checking the selection at the moment of the Tab covers selections made by any route. For the modifiers, I could except only Qt::Key_Shift, since Shift+Tab is the combination at stake. However, Control, Alt, AltGr and Meta are equally only the start of a combination, and the key that completes it still recomputes the flag: Escape followed by Ctrl+V ends with the flag false, because V is not a modifier. Modifier presses must still go through AccessKeyDown and the frame or panel handler as they do now, so only the assignment becomes conditional, and the return value of KeyDown is unaffected.

Tests should pin down that Escape, then Qt::Key_Shift, then StepSelection(false) returns false, and that a second StepSelection(false) returns true on a card with a selectable object, because the flag is used up. Another test should clear the selection with Escape, select an object directly, and expect StepSelection(true) to return true. Plain Escape followed by Tab must keep returning false, and so must Escape pressed with nothing selected, since both still set the flag and leave the selection empty. An ordinary key between Escape and Tab must still cancel the leaving.

@@ -10,6 +10,25 @@
 
 namespace qm {
 
+namespace {
+
+// A key that only starts a combination: it arrives as a key press of its own before the key it modifies.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TKBasePanel::KeyDown(int key, Qt::KeyboardModifiers modifiers, qint64 nowMs)
 {
     BeginEvent(nowMs);
@@ -21,7 +40,9 @@
         else
             PanelKeyDown(key, modifiers);
     }
-    mTabLeaves = key == Qt::Key_Escape && !mHandle.HasSelection();
+    // The Shift of a Shift+Tab comes between the Escape and the Tab: it decides nothing.
+    if (!IsModifierKey(key))
+        mTabLeaves = key == Qt::Key_Escape && !mHandle.HasSelection();
     EndEvent();
     return taken || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Delete;
@@ -88,10 +109,11 @@
 
 bool TKBasePanel::StepSelection(bool forward)
 {
-    if (mTabLeaves) {
-        mTabLeaves = false;
+    // An object selected since the Escape (by the mouse, say) is one to step from: Tab stays on the card.
+    const bool leaves = mTabLeaves && !mHandle.HasSelection();
+    mTabLeaves = false;
+    if (leaves)
         return false;
-    }
     const int count = CardObjects().Count();
     // Where the step starts: the selected object (the topmost of several), else just outside the stack.
     int from = forward ? -1 : count;
